When a command argument is a list, a list of rectangles or a map of strings, and one value inside it is wrong, the rejection only describes that value. For a list of several hundred page numbers, or a map of settings, this does not tell the front-end author which entry to fix. The rejection should also say where the bad value lies: its index in a list, its key in a map, and both positions for a number inside a rectangle. Today's wording should stay as the start of the message, with the position after it. Accepted values and all other messages must not change.

The container readers refuse an argument at the first bad value and return a text that describes only that value. In `read_array` the failure branch is `return std::unexpected(v.error())`, so the loop knows which element failed but discards that knowledge. The comment above the function says as much: the error comes back without the index. The map reader has the same gap, and its comment admits that the message does not name the key.

The outer layers cannot fill this in. The key readers add the argument's key and the command through `invalid_args`, and a handler made by `wrap` rejects the call with that text. By then the container is only known to have failed somewhere. The position exists for a moment inside the loop, so the loop has to record it.

A map makes the problem concrete. For `{"HOST": "a", "PORT": 8080}` the present map reader returns "invalid type: integer `8080`, expected a string". Someone who knows the payload can guess the entry, but with twenty entries and two equal numbers the text is ambiguous. I want the same text followed by ", at `["PORT"]`", which points to exactly one entry.

Rectangles are worse, because they have two levels. For `[[0, 0, 10, 10], [0, 0, 10, "x"]]` the present lambda returns `invalid type: string "x", expected f64` and names neither the rectangle nor the coordinate. The useful answer ends in ", at `[1][3]`": rectangle 1, number 3, both counted from zero as the page's own code would index them.

The simplest fix would be to append the index to the error string at each level. That works for one level and goes wrong for two: the inner level appends first, so a rectangle failure would read "at [3], at [1]", inside out and hard to parse. Putting the index in front of the text instead would read in the right order, but it would push today's wording away from the start of the message, and I want that wording to stay as the prefix.

So I keep the reason and the path apart until the outermost reader is done. A small `Misread` struct holds both, and `under` puts a container's own step in front of the path that came from inside. The failure passes outwards through the containers, so the steps end up with the outermost first. `as_text` joins the two parts once, at the boundary where the public reader must return a `std::string` error.

That boundary matters, because the signatures of the `JsonReader` specialisations are declared in the header and have to stay as they are. `Key` and `OptKey` call them and pass the error text to `invalid_args`, and they need no change. `Misread` and its helpers therefore live in the anonymous namespace, and no other file has to learn about them.

When the argument itself has the wrong type, there is no position to report. A plain string given where a list of strings is expected fails the `is_array` check before the loop starts, so the path stays empty and `as_text` returns the reason alone. That message is the same as today's. The same holds for a map reader that is given something other than an object.

A rectangle of the wrong size is a case in between. For `[[0, 0, 10]]` today's text is "invalid type: a sequence, expected an array of 4 numbers". The array as a whole is refused, so the right position is the rectangle and not one of its numbers: ", at `[0]`". I keep the odd "a sequence, expected an array" wording, since the request is about position. The size check also still has to come before the indexed reads, as it does now, or a short array would be read past its end.

With the path in place, three loops need the same treatment: a list of any length, an array of fixed length and a map. Writing them as `read_array`, `read_fixed` and `read_map`, each taking a reader for its elements, keeps the rule "add your own step on failure" in one spot per container shape. The readers for string lists, rectangles and maps then only name their element type and their expectation text. For strings and rectangle numbers, `read_scalar` goes through the existing `JsonReader` of that type. The number reader should already use the "f64" wording that the rectangle lambda uses today, and a test should confirm it.

The byte and page readers each wrap `read_unsigned` in a lambda that unpacks the result, casts it and repeats the error handling. If the function takes the target type as a template parameter, it can check against `std::numeric_limits<T>::max()` and cast after the check, and the literals 255 and 4294967295 go away. The bounds are the same. For the byte list `[0, 255, 256]`, the present result is "invalid value: integer `256`, expected u8", and the new one adds ", at `[2]`". A negative value such as -1 still takes the separate branch with the same wording.

Map keys come from the page and can contain quotes or control characters, so `key_step` writes the key as a JSON string instead of pasting it in raw. By default, `dump` throws on bytes that are not valid UTF-8. The payload is probably parsed JSON and so already valid, but an error path is a poor place to find out otherwise, so I ask for the replacing error handler. List indexes need no such care.

Cost is worth a thought, because a byte list can be long. Nothing is formatted while elements read well: the index is simply `out.size()` at the moment of failure, so the list loop needs no extra counter, and the step strings are built only on the path that returns. Stopping at the first bad value also stays. Collecting every failure would make the messages unbounded for a list that is wrong throughout.

Tests should pin the complete text for one failure in each reader: a string list with a bad middle element, bytes with 256 and with -1, page numbers with 4294967296, a map with a numeric value, and a rectangle list with both a bad coordinate and a wrong size. They should also check that a non-container argument gives a message without a position, that a key containing a quote is escaped, and that empty lists and maps still read as empty. Any check that compares the whole text of an element failure has to expect the added position, while one that looks only at the start still holds.

@@ -3,8 +3,9 @@
  * arguments out of the JSON payload. A handler made by wrap calls the key readers, which fetch
  * their member through payload_member and pass it to a JsonReader or to channel_of. Failures
  * travel back as text in std::expected, and the key readers add the key and command to it through
- * invalid_args. Tasks keep pointers to the row and the host, so the table and the host must
- * outlive them.
+ * invalid_args. When the bad value lies inside a list or a map, the text ends with its place there,
+ * such as `[1][3]` or `["HOME"]`. Tasks keep pointers to the row and the host, so the table and the
+ * host must outlive them.
  */
 #include "commands/kit/dispatch.h"
 
@@ -119,33 +120,112 @@
 namespace {
 
 
-// Stops at the first bad element and returns its error without the index. An empty array gives an
+// Why a value was refused, and where it lies inside the argument. The path is written the way the
+// page would index the argument, `[1][3]` or `["HOME"]`; it is empty for the argument itself.
+struct Misread {
+  std::string reason;
+  std::string path;
+};
+
+template <class T>
+using Reading = std::expected<T, Misread>;
+
+Misread wrong_type(const Json& j, std::string_view expected) { return {invalid_type(j, expected), {}}; }
+
+template <class Int>
+Misread wrong_integer(Int value, std::string_view expected) {
+  return {fmt::format("invalid value: integer `{}`, expected {}", value, expected), {}};
+}
+
+// Each container puts its own step in front while the failure passes outwards, so the finished path
+// starts with the outermost step.
+Misread under(const std::string& step, Misread inner) {
+  inner.path.insert(0, step);
+  return inner;
+}
+
+std::string index_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The key is written as a JSON string, so quotes and control characters in it are escaped. Bytes
+// that are not UTF-8 are replaced; the default would throw.
+std::string key_step(const std::string& key) {
+  return fmt::format("[{}]", Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Leaves the module-internal form: the reason comes first, then the place if there is one.
+template <class T>
+std::expected<T, std::string> as_text(Reading<T> reading) {
+  if (reading) return std::move(*reading);
+  const Misread& e = reading.error();
+  if (e.path.empty()) return std::unexpected(e.reason);
+  return std::unexpected(fmt::format("{}, at `{}`", e.reason, e.path));
+}
+
+// One element through the JsonReader of its type, whose text becomes the reason.
+template <class T>
+Reading<T> read_scalar(const Json& j) {
+  auto v = JsonReader<T>::read(j);
+  if (!v) return std::unexpected(Misread{std::move(v.error()), {}});
+  return std::move(*v);
+}
+
+// Stops at the first bad element and returns its error with the index. An empty array gives an
 // empty vector.
 template <class T, class F>
-std::expected<std::vector<T>, std::string> read_array(const Json& j, std::string_view what, F each) {
-  if (!j.is_array()) return std::unexpected(invalid_type(j, what));
+Reading<std::vector<T>> read_array(const Json& j, std::string_view what, F each) {
+  if (!j.is_array()) return std::unexpected(wrong_type(j, what));
   std::vector<T> out;
   out.reserve(j.size());
   for (const auto& item : j) {
     auto v = each(item);
-    if (!v) return std::unexpected(v.error());
+    // out holds one value for each element before this one, so its size is this element's index.
+    if (!v) return std::unexpected(under(index_step(out.size()), std::move(v.error())));
     out.push_back(std::move(*v));
   }
   return out;
 }
 
-std::expected<std::uint64_t, std::string> read_unsigned(const Json& j, std::uint64_t max, std::string_view what) {
-  // The library may hold a non-negative integer as signed or unsigned, so both are accepted. With
-  // max 255, 255 passes and 256 is refused as out of range.
+// An array of exactly N elements. One of another size is refused as a whole, before any element is
+// read, so the indexed reads stay in range.
+template <class T, std::size_t N, class F>
+Reading<std::array<T, N>> read_fixed(const Json& j, std::string_view what, F each) {
+  if (!j.is_array() || j.size() != N) return std::unexpected(wrong_type(j, what));
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto v = each(j[i]);
+    if (!v) return std::unexpected(under(index_step(i), std::move(v.error())));
+    out[i] = std::move(*v);
+  }
+  return out;
+}
+
+// One bad value rejects the whole map, and the error names its key.
+template <class T, class F>
+Reading<std::map<std::string, T>> read_map(const Json& j, std::string_view what, F each) {
+  if (!j.is_object()) return std::unexpected(wrong_type(j, what));
+  std::map<std::string, T> out;
+  for (const auto& [k, item] : j.items()) {
+    auto v = each(item);
+    if (!v) return std::unexpected(under(key_step(k), std::move(v.error())));
+    out[k] = std::move(*v);
+  }
+  return out;
+}
+
+// An integer from 0 to the largest T.
+template <class T>
+Reading<T> read_unsigned(const Json& j, std::string_view what) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  // The library may hold a non-negative integer as signed or unsigned, so both are accepted. For
+  // std::uint8_t, 255 passes and 256 is refused as out of range.
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
     auto v = j.get<std::uint64_t>();
-    if (v > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, what));
-    return v;
+    if (v > max) return std::unexpected(wrong_integer(v, what));
+    return static_cast<T>(v);
   }
   // Only negative integers get here; fractions, even 1.0, fall through to the type error.
-  if (j.is_number_integer())
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", j.get<std::int64_t>(), what));
-  return std::unexpected(invalid_type(j, what));
+  if (j.is_number_integer()) return std::unexpected(wrong_integer(j.get<std::int64_t>(), what));
+  return std::unexpected(wrong_type(j, what));
 }
 
 }  // namespace
@@ -191,50 +271,30 @@
 }
 
 std::expected<std::vector<std::string>, std::string> JsonReader<std::vector<std::string>>::read(const Json& j) {
-  return read_array<std::string>(j, "a sequence of strings", JsonReader<std::string>::read);
+  return as_text(read_array<std::string>(j, "a sequence of strings", read_scalar<std::string>));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> JsonReader<std::vector<std::uint8_t>>::read(const Json& j) {
-  return read_array<std::uint8_t>(j, "a sequence of bytes", [](const Json& item) -> std::expected<std::uint8_t, std::string> {
-    auto v = read_unsigned(item, 255, "u8");
-    if (!v) return std::unexpected(v.error());
-    return static_cast<std::uint8_t>(*v);
-  });
+  return as_text(read_array<std::uint8_t>(
+      j, "a sequence of bytes", [](const Json& item) { return read_unsigned<std::uint8_t>(item, "u8"); }));
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> JsonReader<std::vector<std::uint32_t>>::read(const Json& j) {
-  return read_array<std::uint32_t>(j, "a sequence of page numbers",
-                                   [](const Json& item) -> std::expected<std::uint32_t, std::string> {
-                                     auto v = read_unsigned(item, 4294967295ull, "u32");
-                                     if (!v) return std::unexpected(v.error());
-                                     return static_cast<std::uint32_t>(*v);
-                                   });
+  return as_text(read_array<std::uint32_t>(
+      j, "a sequence of page numbers", [](const Json& item) { return read_unsigned<std::uint32_t>(item, "u32"); }));
 }
 
 std::expected<std::map<std::string, std::string>, std::string> JsonReader<std::map<std::string, std::string>>::read(
     const Json& j) {
-  if (!j.is_object()) return std::unexpected(invalid_type(j, "a map of strings"));
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : j.items()) {
-    // One value that is not a string rejects the whole map, and the message does not name its key.
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  return as_text(read_map<std::string>(j, "a map of strings", read_scalar<std::string>));
 }
 
 std::expected<Rects, std::string> JsonReader<Rects>::read(const Json& j) {
-  return read_array<std::array<double, 4>>(
-      j, "a sequence of rectangles", [](const Json& item) -> std::expected<std::array<double, 4>, std::string> {
-        // The size is checked first, so the four indexed reads below stay in range.
-        if (!item.is_array() || item.size() != 4) return std::unexpected(invalid_type(item, "an array of 4 numbers"));
-        std::array<double, 4> r{};
-        for (std::size_t i = 0; i < 4; ++i) {
-          if (!item[i].is_number()) return std::unexpected(invalid_type(item[i], "f64"));
-          r[i] = item[i].get<double>();
-        }
-        return r;
-      });
+  // A bad number is placed by rectangle and then by position, a rectangle of the wrong size by its
+  // own index alone.
+  return as_text(read_array<std::array<double, 4>>(j, "a sequence of rectangles", [](const Json& item) {
+    return read_fixed<double, 4>(item, "an array of 4 numbers", read_scalar<double>);
+  }));
 }
 
 namespace {
